The C code generated for the local intensity comparison metric is hard to review. Only a few constructs carry a comment. The order of each sum step, the way a missed position cuts the span, the handling of NaN pixels and the rule for equal sums are unexplained, so somebody reading the C could "simplify" them and change results. Nor does it say which types the limits and sums use, or that the sums use a narrower word than the accumulator setting. Please have the generated code explain these points itself. Computed results and existing comment texts must stay the same.

The generator in this file builds the step of the comparison metric through the facade `f_`, and every `beginIf`, `beginElse`, `beginCFor` and `beginCWhile` can take a comment that goes with the construct. Today a few calls use that argument, for example the one that opens the bright or dark test and the one that says to keep the longer side of the split. Most of the others pass nothing, so the generated C has long stretches of bare conditions.

That matters because several of those conditions look as if they could be shortened and cannot. The header comment of this file lists some of them: each sum step is an addition followed by a subtraction, a position outside the arc is tried as brighter first, and the two tests treat equal sums differently. That list helps whoever edits the generator. It does not help whoever reads the generated C, who is the person most tempted to rewrite `!(q > valHigh)` as `q <= valHigh`.

Take a floating image with a centre pixel of 10 and a threshold of 5, where the upper limit is not held at the top of the range. `valHigh_` is then 15. If a circle position holds NaN, `q > valHigh` is false, its negation is true, and the position counts as a miss. The rewritten form `q <= valHigh` is also false for NaN, so the position would stay in the arc. The present code emits this condition with no remark. With the new text the condition carries "Not brighter than valHigh, or a NaN: this position cuts the span."

The output choice is the second example. Suppose brightness and darkness both end at 12. The bright test compares with `<`, so it takes the else branch and writes brightness. The dark test compares with `<=`, so it writes darkness. In the generated C these two comparisons differ by one character and nothing says that this is deliberate. I want the first to say that equal sums give brightness and the second that equal sums give darkness. On the floating path both should add that unordered sums give brightness, since either comparison is false when a sum is NaN.

The types are the other gap. `accT_` comes from `workCGType`, which may hold the sums in a narrower word than the accumulator role asks for when every value fits. A reader who set 40 bits in the dialog and finds a 32-bit local has no way to tell a deliberate choice from a bug. So the guarded part of the step should open with the type of the limits and the type of the sums, using `CG::typeDisplayName`. When `accT_.bits()` is smaller than the role's word length, one more line gives both numbers. For that example it reads that the accumulator is set to 40 bits and no sum needs more than the 32 used here.

On the fixed path I also want the rounding and overflow behaviour stated there, because each addition and subtraction is quantised separately and the mode decides what that does. The context already has `roundingMode()` and `saturates()`, and the rounding codes are named in the IR header, so a small switch can turn the code into words. I let `RndSimplest` share the default text, because I do not want to promise a direction for it. On the floating path the operations are plain C and the comment says just that.

One alternative is the `SrcLoc` argument, which the same facade calls also accept and which exists for traceability. It would tie a construct to a line of this file, but it would not say why the condition has the form it has. Line numbers also move with every unrelated change here, so any output that showed them would probably change just as often. Words attached to the construct stay stable and answer the question a reviewer actually has.

Another alternative is a single block of text at the top of the step that repeats this file's header comment. I prefer the remarks next to the conditions they describe, since the search nests several levels deep and a reader would have to map a list back onto it. Only the types and the arithmetic belong at the top, because they apply to the whole step.

The wording has to follow the path and the test. A NaN remark in code for an `int16` image would be noise, so those phrases are chosen by `floatingPath_`. Likewise `test` runs once with `bright` true and once with it false, so the text about a miss names either `valHigh` or `valLow`. The arc loop's text gives the order of its own term: the value is added and then `valHigh` subtracted for the bright side, while for the dark side `valLow` is added and then the value subtracted.

The search needs care to be described correctly. When positions 0 and 8 both qualify, `flag` is true and the first miss does not split anything: the span simply restarts after the miss, with `stop` at `pixel + kArcSpan`. Later misses do split, and the side that is kept must have at least `arcLimit_` positions or `isValid` becomes false. I give each of these branches its own remark, so the two meanings of a miss are not confused.

The limits get the same treatment. When `valCur_ <= dtLow_` holds, `valLow_` is `dtMin_[0]`, and otherwise it is the pixel minus the threshold. A NaN pixel fails the comparison and reaches the else branch, which makes the limit NaN rather than the extreme value. The upper limit works the same way with `>=`. The else branches say this on the floating path and carry an empty comment on the fixed path, which equals the facade's default for that argument.

No header has to change. The helpers that word the rounding and emit the opening lines are free functions in an unnamed namespace, and the one that emits takes the facade by reference, since it needs nothing else from the class. I include `<string>` directly because this file now builds strings itself. The header comment also gains a sentence saying that the generated code repeats these choices, so whoever changes a choice knows to change its comment as well.

The risk for results is small, because no expression, assignment or branch changes: only comment arguments and comment statements are new. The text of the generated C does grow, though, so anything that compares it character for character would see a difference, and I still have to check whether such a comparison exists. The comment texts that are already emitted keep their exact wording, so a search for "Bright test." still finds it.

A test should generate the step for a floating image and for a fixed-point image. The floating one should contain the NaN remarks and the plain C line, and the fixed one should contain neither but should name its rounding and overflow behaviour. A further case with an accumulator wider than its sums need should show the line with both bit counts, and a case where the widths agree should not. Comparing the metric of the compiled code with the simulation, NaN pixels included, would confirm that the numbers have not moved.

@@ -10,7 +10,11 @@
 // - outside the arc a position counts as brighter first, then as darker;
 // - the output: the bright test keeps brightness unless brightness < darkness, the dark test unless
 //   brightness <= darkness (unordered sums keep brightness).
+// The generated code states these choices in its own comments, next to the lines that make them: whoever
+// changes a choice here changes its comment too.
 #include "quobit/cornercodegen.h"
+
+#include <string>
 
 #include "quobit/comparisonsearch.h"
 
@@ -24,6 +28,47 @@
 using CG::NumRef;
 using CG::NumVal;
 using CG::Type;
+
+namespace {
+
+// How a comment of the generated code words the block's rounding.
+const char* roundingText(int32_t mode) {
+    switch (mode) {
+        case CG::RndZero:
+            return "toward zero";
+        case CG::RndNearest:
+            return "to nearest, ties toward +infinity";
+        case CG::RndCeil:
+            return "toward +infinity";
+        case CG::RndFloor:
+            return "toward -infinity";
+        case CG::RndRound:
+            return "to nearest, ties away from zero";
+        case CG::RndConvergent:
+            return "to nearest, ties to even";
+        default:
+            return "the simplest way";
+    }
+}
+
+// Emits the comments that open the guarded part of the step: the types of the limits and the sums, the
+// arithmetic, and a sum word narrower than the accumulator role's `accumBits`.
+void describeTypes(DSPCG::ConstructionFacade& f, const Type& limitT, const Type& sumT, int32_t accumBits,
+                   int32_t rounding, bool saturate) {
+    f.append("Local intensity comparison: limits in " + CG::typeDisplayName(limitT) + ", sums in " +
+             CG::typeDisplayName(sumT) + ".");
+    if (sumT.isFloat()) {
+        f.append("Additions and subtractions are plain C, in the order written.");
+        return;
+    }
+    f.append(std::string("Each addition and subtraction is rounded ") + roundingText(rounding) + " and " +
+             (saturate ? "saturates" : "wraps") + " on overflow.");
+    if (sumT.bits() < accumBits)
+        f.append("The accumulator is set to " + std::to_string(accumBits) +
+                 " bits; no sum needs more than the " + std::to_string(sumT.bits()) + " used here.");
+}
+
+}  // namespace
 
 void comparisonCornerMetricTarnCG::setupSizes() {
     commonSizes();
@@ -76,16 +121,22 @@
 
     const IdxVal at0 = qualifies(circleValue(0), bright);
     const IdxVal at8 = qualifies(circleValue(8), bright);
+    // The wording of this test's comments; values are unordered on the floating path only.
+    const std::string miss = std::string("Not ") + (bright ? "brighter than valHigh" : "darker than valLow") +
+                             (floatingPath_ ? ", or a NaN" : "") + ": this position cuts the span.";
+    const std::string tooShort = "Fewer positions than arcLimit: this test finds no corner.";
+    const std::string choice = std::string("Equal sums give ") + (bright ? "brightness" : "darkness") +
+                               (floatingPath_ ? "; unordered sums give brightness." : ".");
     f_.beginIf(at0 || at8, bright ? "Bright test." : "Dark test.");
     f_.beginIf(!at0, "The first span leaves out the position of 0 and 8 that does not qualify.");
     start = 1;
     stop = kArcSpan;
     flag = boolC(0);
-    f_.beginElseIf(!at8);
+    f_.beginElseIf(!at8, "Position 8 does not qualify: the span starts after it and goes round.");
     start = 9;
     stop = 9 + kArcSpan - 1;
     flag = boolC(0);
-    f_.beginElse();
+    f_.beginElse("Both qualify: the whole circle, until a position is missed.");
     start = 1;
     stop = kCircleLength;
     flag = boolC(1);
@@ -94,25 +145,25 @@
     f_.beginCForCond(idx, 0, isValid && idx < kSearchPasses, 1,
                      "Coarse to fine: every 8th, 4th, 2nd position.");
     pixel = start + offsetTable(idx);
-    f_.beginCWhile(isValid && pixel <= stop);
-    f_.beginIf(!qualifies(circleValue(pixel), bright));
-    f_.beginIf(flag);
+    f_.beginCWhile(isValid && pixel <= stop, "One pass over what is left of the span.");
+    f_.beginIf(!qualifies(circleValue(pixel), bright), miss);
+    f_.beginIf(flag, "The first miss on the whole circle: the span restarts after it and goes round.");
     start = pixel + 1;
     stop = pixel + kArcSpan;
     flag = boolC(0);
-    f_.beginElse();
+    f_.beginElse("Any other miss splits the span: count the positions before and after it.");
     disStart = pixel - start;
     disStop = stop - pixel;
     f_.beginIf(disStop >= disStart, "Keep the longer side of the split.");
-    f_.beginIf(disStop < arcLimit_);
+    f_.beginIf(disStop < arcLimit_, tooShort);
     isValid = boolC(0);
+    f_.beginElse("The span now starts after the miss.");
+    start = pixel + 1;
+    f_.endIf();
     f_.beginElse();
-    start = pixel + 1;
-    f_.endIf();
-    f_.beginElse();
-    f_.beginIf(disStart < arcLimit_);
+    f_.beginIf(disStart < arcLimit_, tooShort);
     isValid = boolC(0);
-    f_.beginElse();
+    f_.beginElse("The span now ends before the miss.");
     stop = pixel - 1;
     f_.endIf();
     f_.endIf();
@@ -125,19 +176,22 @@
     f_.beginIf(isValid, "The arc, then the rest of the circle.");
     brightness_ = constOf(accT_, 0.0);
     darkness_ = constOf(accT_, 0.0);
-    f_.beginCFor(idx, start, stop + 1);
+    f_.beginCFor(idx, start, stop + 1,
+                 bright ? "Every position of the arc: add the value, then subtract valHigh."
+                        : "Every position of the arc: add valLow, then subtract the value.");
     valCur_ = circleValue(idx);
     if (bright)
         brightTerm(valCur_);
     else
         darkTerm(valCur_);
     f_.endCFor();
-    f_.beginIf(stop >= kCircleLength);
+    f_.beginIf(stop >= kCircleLength, "The arc passes position 15: the rest runs from its end to its start.");
     stop -= kCircleLength;
-    f_.beginElse();
+    f_.beginElse("The rest runs on past position 15, up to the start of the arc.");
     start += kCircleLength;
     f_.endIf();
-    f_.beginCFor(idx, stop + 1, start);
+    f_.beginCFor(idx, stop + 1, start,
+                 "The rest: a position is tried as brighter first, then as darker, or adds nothing.");
     valCur_ = circleValue(idx);
     f_.beginIf(valCur_ > valHigh_);
     brightTerm(valCur_);
@@ -145,7 +199,7 @@
     darkTerm(valCur_);
     f_.endIf();
     f_.endCFor();
-    f_.beginIf(bright ? brightness_ < darkness_ : brightness_ <= darkness_);
+    f_.beginIf(bright ? brightness_ < darkness_ : brightness_ <= darkness_, choice);
     out_(center_) = toOutput(darkness_, sumSpan_);
     f_.beginElse();
     out_(center_) = toOutput(brightness_, sumSpan_);
@@ -186,6 +240,7 @@
     darkness_.rebind(f_.localNumVar("darkness", accT_));
 
     setupSizes();
+    describeTypes(f_, imgT, accT_, roleType(S_, kRoleAccum).wordLength, roundingMode(), saturates());
     IdxRef i = f_.localIdxVar("i");
     IdxRef row = f_.localIdxVar("row");
     IdxRef col = f_.localIdxVar("col");
@@ -196,21 +251,27 @@
     f_.endCFor();
     // The threshold and the angle choice are tunable: the limits follow the threshold as the block's
     // parameter processing recomputes them.
+    f_.append("The threshold and the angle choice are tunable: arcLimit, dtLow and dtHigh follow them.");
+    f_.append("arcLimit is the fewest positions that the kept side of a split span must have.");
     arcLimit_ = kCircleLength - toIndex(numParam(Rtp::ThrAngle)[0]);
     dtLow_ = op(BinaryOp::Add, dtMin_[0], t_[0], imgT);
     dtHigh_ = op(BinaryOp::Sub, dtMax_[0], t_[0], imgT);
     center_ = numRows_ * kCircleRadius + kCircleRadius;
-    f_.beginCFor(col, kCircleRadius, numCols_ - kCircleRadius);
+    // Only a floating image can hold a NaN; an empty comment is none.
+    const std::string nanLimit =
+        floatingPath_ ? "A NaN pixel comes here too and makes the limit NaN." : "";
+    f_.beginCFor(col, kCircleRadius, numCols_ - kCircleRadius,
+                 "Every pixel inside the band of 3, column by column.");
     f_.beginCFor(row, kCircleRadius, numRows_ - kCircleRadius);
     valCur_ = in_(center_);
-    f_.beginIf(valCur_ <= dtLow_);
+    f_.beginIf(valCur_ <= dtLow_, "The lower limit stops at the bottom of the image range.");
     valLow_ = dtMin_[0];
-    f_.beginElse();
+    f_.beginElse(nanLimit);
     valLow_ = op(BinaryOp::Sub, valCur_, t_[0], imgT);
     f_.endIf();
-    f_.beginIf(valCur_ >= dtHigh_);
+    f_.beginIf(valCur_ >= dtHigh_, "The upper limit stops at the top of the image range.");
     valHigh_ = dtMax_[0];
-    f_.beginElse();
+    f_.beginElse(nanLimit);
     valHigh_ = op(BinaryOp::Add, t_[0], valCur_, imgT);
     f_.endIf();
     test(true);
